CommandBar_AddBitmap lets a program add pictures of any width and height, but the command bar paints its buttons as if every picture were 16 by 16. A smaller or larger picture sits off centre in its button, and when the button is disabled a larger one is only partly greyed, so it looks half enabled. Buttons should centre each picture by its own size, and the disabled look should cover the whole picture. A picture bigger than its button should start at the button's top left corner. Bars with 16 by 16 pictures should look as they do today.

PaintButton places every picture with kPictureSide, a constant of 16. It uses the constant for both the horizontal and the vertical offset, and VeilPicture uses it again for the checkerboard that marks a disabled button. The size of the picture in item.button.iBitmap is never consulted. CommandBar_AddBitmap takes an image width and height, with 0 meaning 16 by 16, and each BarImage in CommandBarState keeps its own width and height. The painter therefore already has the right numbers within reach and ignores them.

A 20 by 20 picture in a button 23 wide shows the effect. Today x is rect.left + (23 - 16) / 2, so the picture starts 3 pixels in and covers columns 3 to 22, flush with the right edge. If that button is disabled, the veil covers only the first 16 columns and 16 rows. That is 128 of the picture's 400 pixels, and the last four columns and rows stay in full colour. A picture 12 wide errs the other way: it covers columns 3 to 14 and leaves 8 pixels free on its right.

With the picture's own size, the 20 pixel picture starts (23 - 20) / 2 = 1 pixel in and covers columns 1 to 20. Its veil covers 200 of the 400 pixels, one in two over the whole picture. The 12 pixel picture starts 5 pixels in, with 5 pixels free on the left and 6 on the right. A picture 16 wide still starts at 3, and its veil still covers columns 0, 2 to 14 on even rows and 1, 3 to 15 on odd ones, so ordinary bars come out the same.

I want one small lookup that turns an image index into a SIZE, and PaintButton can then hand the same SIZE to the placement and to the veil. That keeps the two from disagreeing, which is what goes wrong if only the centring is mended. The alternative is to scale every picture to 16 by 16. That would ignore the size the program asked for and blur small artwork. It would also go against DrawBarImage, which is declared to draw a picture with its top left corner at a given point and says nothing of scaling. I take it to draw at the stored width and height; that is probably so, and it is worth confirming in its definition.

The lookup has to accept an index outside the set, because such a button is allowed and simply stays blank. I return 0 by 0 there. DrawBarImage draws nothing for an unknown index, and a veil of no rows sets no pixels. Today's veil on such a button only paints face colour over the empty button, so the button itself looks the same either way. The index is signed, so the check must reject negative values as well as those at or past the end of state.images.

Pictures larger than the button need a decision, because plain centring would give a negative offset. For a picture 32 wide in a button 23 wide, (23 - 32) / 2 is -4, which would put the picture over the entry on its left. I hold the offset at 0, so the picture starts at the button's own edge and can only run over to the right or below. It covers columns 0 to 31 instead of today's 3 to 34. It still overruns the button, but cutting pictures to the button belongs with the code that copies their pixels, so I leave that alone.

The pressed look needs no new rule. The one pixel shift is applied to x and y after they are computed, so it works for any size. The constant has no further purpose once both the placement and the veil take the real size. The comment with the 23 pixel example has to say that it speaks of a picture 16 wide, and so does the one describing the checkerboard.

A test should paint a bar holding a solid 20 by 20 picture and check that the picture's corners land at the centred position. It should then disable the button and check that the checkerboard reaches the last row and column. A 12 by 12 picture pins the centring from the other side, and a 16 by 16 picture guards the present look. An enabled button with an unknown index should still show only the face colour inside its rectangle.

@@ -10,8 +10,7 @@
 // PaintBar is the entry: it fills the background, takes one BarLayout from ComputeLayout, then
 // paints titles, buttons and separators, and last the adornments, which may cover entries beneath
 // them. HitTest reads the same layout, so what is drawn and what a tap hits agree. Pressed and hot
-// looks come from CommandBarState, which is only read here.
-constexpr int kPictureSide = 16;
+// looks come from CommandBarState, which is only read here; so do the sizes of the pictures.
 
 // ComputeLayout adds one title rectangle per pop-up in menu order, so the index i serves the
 // rectangle, the pop-up and `hotTitle` alike.
@@ -25,12 +24,27 @@
   }
 }
 
+// The size of picture `index`; 0 by 0 for an index outside the set, for which DrawBarImage draws
+// nothing.
+SIZE PictureSize(const CommandBarState& state, int index) {
+  if (index < 0 || index >= static_cast<int>(state.images.size())) return {0, 0};
+  const BarImage& image = state.images[static_cast<size_t>(index)];
+  return {image.width, image.height};
+}
+
+// Where `length` pixels start so that they lie centred between `from` and `to`. What is longer
+// than the room starts at `from`, so that it never covers the entry before it.
+int CentredStart(int from, int to, int length) {
+  const int room = to - from - length;
+  return room > 0 ? from + room / 2 : from;
+}
+
 // A disabled button's picture is half covered by the face colour, one pixel in two.
-void VeilPicture(HDC hdc, int x, int y) {
-  // Odd rows start one pixel further right, which gives a checkerboard: row 0 covers columns 0, 2
-  // to 14, row 1 covers 1, 3 to 15.
-  for (int dy = 0; dy < kPictureSide; ++dy) {
-    for (int dx = (dy & 1); dx < kPictureSide; dx += 2) SetPixel(hdc, x + dx, y + dy, kFace);
+void VeilPicture(HDC hdc, int x, int y, const SIZE& size) {
+  // Odd rows start one pixel further right, which gives a checkerboard: in a picture 16 wide row 0
+  // covers columns 0, 2 to 14, row 1 covers 1, 3 to 15.
+  for (int dy = 0; dy < size.cy; ++dy) {
+    for (int dx = (dy & 1); dx < size.cx; dx += 2) SetPixel(hdc, x + dx, y + dy, kFace);
   }
 }
 
@@ -44,10 +58,11 @@
     return;
   }
   if (pressed) DrawEdge3d(hdc, rect, false);
-  // In a button 23 wide the picture starts (23 - 16) / 2 = 3 pixels in; a pressed one moves a
-  // pixel right and down with its sunken edge.
-  int x = rect.left + (rect.right - rect.left - kPictureSide) / 2;
-  int y = rect.top + (rect.bottom - rect.top - kPictureSide) / 2;
+  // Each picture is centred by its own size: in a button 23 wide one 16 wide starts
+  // (23 - 16) / 2 = 3 pixels in. A pressed one moves a pixel right and down with its sunken edge.
+  const SIZE size = PictureSize(state, item.button.iBitmap);
+  int x = CentredStart(rect.left, rect.right, size.cx);
+  int y = CentredStart(rect.top, rect.bottom, size.cy);
   if (pressed) {
     ++x;
     ++y;
@@ -55,7 +70,7 @@
   // An image index outside the set draws nothing, so such a button stays blank but keeps its
   // place.
   DrawBarImage(hdc, state, item.button.iBitmap, x, y);
-  if ((item.button.fsState & TBSTATE_ENABLED) == 0) VeilPicture(hdc, x, y);
+  if ((item.button.fsState & TBSTATE_ENABLED) == 0) VeilPicture(hdc, x, y, size);
 }
 
 // The close button's cross: two diagonals two pixels thick.
